The fax engine control is tested on a modem that drives the endpoint from its own thread only for a receive that runs to its end. Sending on such a modem is not covered, and neither is a receive that the operator cancels or the program stops while that thread is at work, which is where threading mistakes would hurt most. Cover these cases: a three-page send that arrives whole, and a receive cut short mid-fax that reports its proper code once. The test modem must also be safe when its thread starts before an endpoint is attached.

The test modem `ThreadedModem` plays a SIP line: its `drive()` runs on a `std::thread` and steps the attached endpoint against a far machine. The engine control test that uses it calls `receive(0)`, waits for the completion and compares the received file. That is one direction and one ending. The control can also send, be cancelled and be stopped, and I want those paths exercised while the endpoint is being driven from another thread.

Sending cannot work with the modem as it stands. `command()` starts the thread only when the line equals `ATA`, and answers `OK` to everything else. A dial line such as `ATDT5550199` therefore gets `OK`, no thread starts and no call exists. With the new condition a line that begins with `ATD` counts as connecting too, so the same line starts the thread and gets `CONNECT`. `ATA` behaves as before, and an initialisation line such as `ATZ` still gets `OK`. I have not confirmed the exact dial text the control produces, but it is probably `ATD` or `ATDT` followed by the number, and the prefix accepts both.

The second weakness is in `drive()`. It takes the lock and immediately builds `Call call(*m_endpoint, m_far)`, although `m_endpoint` starts as `nullptr`. `command()` launches the thread before the queued `CONNECT` goes out, so an owner that attaches its endpoint on hearing `CONNECT` races with that dereference. Whether the control attaches earlier or later is its own business. The `Fax::Modem` interface only says that the endpoint speaks while the modem is connected, so the test modem should accept either order.

A condition variable fits this. The thread waits until there is an endpoint or the modem has been closed, and returns if it wakes with no endpoint. `attachEndpoint()` and `close()` notify after they change the state. The closed flag is needed because a call may be given up before any endpoint arrives; without it `close()` would join a thread that waits forever. Creating the thread inside `attachEndpoint()` instead would tie the start of the call to the attachment rather than to the command, which is less like a real line.

Cutting a fax short also puts new weight on `close()`. Today it calls `terminate()` while it holds `m_mutex`. In the existing receive test the fax has run to its end, so that call probably has nothing left to report. In the middle of a fax, `terminate()` makes the endpoint emit `finished` on the calling thread. If any receiver reacts directly and calls the modem again, it tries to lock a `std::mutex` its own thread already holds, and the test hangs.

So `close()` now takes the pointer out under the lock, joins the thread, and only then terminates the endpoint. A call that comes back in during `terminate()` finds no endpoint and no joinable thread, and simply returns. The promise in `Fax::Modem` still holds: once `close()` has returned, the modem is inside none of the endpoint's calls, because both the thread and the termination are over by then.

The harder question is how to cancel while the fax is certainly still running. The simulated call goes as fast as the processor allows, so the remaining pages could be over before the program's thread gets round to calling `cancel()`. The outcome would then depend on scheduling. Cancelling on the first event that reaches the program would have the same flaw, since the modem's thread runs on while that event is queued.

I let the modem slow down instead. An optional page count tells it to keep real time once the far end has that many pages done, which means up to 20 ms of waiting after each 20 ms step. With a count of 1, the first page passes quickly and two pages remain at the pace of a real call. That leaves seconds of fax, while the test polls for the first page at short intervals. Freezing the call at that point would be even more predictable, but then the thread would be idle at the very moment the test is meant to examine.

The wait uses `wait_for` on the same condition variable with the predicate `!m_endpoint`. It releases the mutex while it waits, so detaching or closing is not held up, and it ends early once the endpoint is taken away. Without a page count the loop does the same unlock and lock as now, so the existing receive test keeps its speed.

The send test gives the control a number, a station identifier, the three-page file, fine resolution and an empty header format. The last two matter for the comparison: a fine fax page sent fine passes row for row, and an empty format puts no band above it. The far end is an answering endpoint that receives into its own file. I expect completion code 0, three pages done and the far identifier `5550199` in the completion. On the far side I expect three pages and the identifier `5550188`.

One edge case there is the very end of the call. The control may close the modem as soon as its own side has finished, and the far machine may not have ended its fax by then. The test therefore closes the modem, which joins the thread, and then terminates the far end, which is harmless if that end has already finished. Pages counted by a receiving endpoint are already whole in its file, so this cannot cost one. The file is compared after the endpoint is gone, when it is certainly closed.

The cut-short test has two rows. For `cancel()` the expected code is 14, and it may arrive by a posted event, so the test waits for it. For `stop()` the expected code is 1002, and the check comes directly after the call, because the control promises to emit that completion before it returns. Before either call the test checks that no completion has been reported yet, so a fax that had already ended would fail there rather than blur the result.

After that the test lets the event loop run briefly and compares the list of codes again. Events that the modem's thread had queued before the cut are delivered in that interval, and they must not produce a second completion. The far end must also have fewer than 3 pages done, which shows that the fax really was interrupted. I do not check how many pages the control reports, because a page event may still be queued when the cut happens.

Both new tests and the existing one need control options whose opener returns the given modem, so a small helper, `carriedBy()`, builds them and the receive test uses it as well. Its checks stay as they are. On the include side, the waits need `<chrono>` and `<condition_variable>`; `std::optional` and `std::exchange` are already in use.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -111,51 +113,70 @@
     QStringList traces;
 };
 
-// A modem whose call runs on a thread of its own, as a SIP line's media does: once "ATA" has
-// connected, the thread drives the attached endpoint against a far fax machine in 20 ms steps,
-// on audio for a second and then on T.38. It lets go of the endpoint as Fax::Modem promises.
+// A modem whose call runs on a thread of its own, as a SIP line's media does: once "ATA" or a
+// dial command has connected and an endpoint is attached, the thread drives it against a far
+// fax machine in 20 ms steps, on audio for a second and then on T.38. The steps follow each
+// other at once, or, when `realTimeAfter` is given, in real time from the moment the far end
+// has that many pages done: the fax is then sure to be under way for a while. It lets go of
+// the endpoint as Fax::Modem promises.
 class ThreadedModem : public Fax::Modem {
 public:
-    explicit ThreadedModem(Endpoint &farEnd)
+    explicit ThreadedModem(Endpoint &farEnd, std::optional<int> realTimeAfter = {})
         : m_far(farEnd)
+        , m_realTimeAfter(realTimeAfter)
     {
     }
     ~ThreadedModem() override { close(); }
 
     void command(const QString &line) override
     {
-        const bool answers = line == QLatin1String("ATA");
-        if (answers)
+        const bool connects = line == QLatin1String("ATA") || line.startsWith(QLatin1String("ATD"));
+        if (connects)
             m_thread = std::thread([this] { drive(); });
         QMetaObject::invokeMethod(
-            this, [this, answers] { emit resultLine(answers ? "CONNECT" : "OK"); }, Qt::QueuedConnection);
+            this, [this, connects] { emit resultLine(connects ? "CONNECT" : "OK"); }, Qt::QueuedConnection);
     }
     void attachEndpoint(Endpoint *endpoint) override
     {
-        std::lock_guard lock(m_mutex);
-        m_endpoint = endpoint;
+        {
+            std::lock_guard lock(m_mutex);
+            m_endpoint = endpoint;
+        }
+        m_changed.notify_all();
     }
     void close() override
     {
+        // The endpoint is ended outside the lock, once the thread is gone: a receiver of its
+        // signals may call the modem again.
+        Endpoint *endpoint = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            if (m_endpoint)
-                m_endpoint->terminate();
-            m_endpoint = nullptr;
-        }
+            endpoint = std::exchange(m_endpoint, nullptr);
+            m_closed = true;
+        }
+        m_changed.notify_all();
         if (m_thread.joinable())
             m_thread.join();
+        if (endpoint)
+            endpoint->terminate();
     }
 
 private:
     Endpoint &m_far;
+    const std::optional<int> m_realTimeAfter;
     std::mutex m_mutex;
+    std::condition_variable m_changed; // m_endpoint or m_closed
     Endpoint *m_endpoint = nullptr;
+    bool m_closed = false;
     std::thread m_thread;
 
     void drive()
     {
         std::unique_lock lock(m_mutex);
+        // The owner may attach its endpoint only when it hears "CONNECT".
+        m_changed.wait(lock, [this] { return m_endpoint || m_closed; });
+        if (!m_endpoint)
+            return;
         Call call(*m_endpoint, m_far);
         for (int block = 0; m_endpoint && block < 30000; ++block) {
             if (block == 50) {
@@ -163,8 +184,12 @@
                 m_far.switchToT38({});
             }
             call.step();
-            lock.unlock();
-            lock.lock();
+            if (m_realTimeAfter && m_far.pagesDone() >= *m_realTimeAfter) {
+                m_changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return !m_endpoint; });
+            } else {
+                lock.unlock();
+                lock.lock();
+            }
         }
     }
 };
@@ -187,6 +212,11 @@
     Endpoint::Options receiving(bool ecm, const QString &file) const
     {
         return { Endpoint::Role::Answering, QStringLiteral("5550199"), ecm, {}, file };
+    }
+    // The options of an engine control whose every call is on this modem.
+    Fax::EngineControl::Options carriedBy(Fax::Modem &modem) const
+    {
+        return { m_dir.path(), [&modem](quint32) -> Fax::Modem * { return &modem; } };
     }
     void verifyReceivedWhole(const QString &received)
     {
@@ -404,7 +434,7 @@
     {
         Endpoint farEnd(sending(true));
         ThreadedModem modem(farEnd);
-        Fax::EngineControl control(1, { m_dir.path(), [&modem](quint32) -> Fax::Modem * { return &modem; } });
+        Fax::EngineControl control(1, carriedBy(modem));
         control.setProperty(Fax::EngineControl::FaxFolder, path(QStringLiteral("in")));
         control.setProperty(Fax::EngineControl::PortHandle, 1);
         QStringList remotes;
@@ -420,6 +450,75 @@
         QCOMPARE(remotes, QStringList({ "5550188" }));
         verifyReceivedWhole(completion->receivedFile);
     }
+
+    // The other direction on such a modem: the control dials and sends, and the far machine
+    // has every page row for row.
+    void engineControlSendsOnAModemOfItsOwnThread()
+    {
+        const QString received = path(QStringLiteral("sent.tif"));
+        {
+            Endpoint farEnd(receiving(true, received));
+            ThreadedModem modem(farEnd);
+            Fax::EngineControl control(1, carriedBy(modem));
+            control.setProperty(Fax::EngineControl::PortHandle, 1);
+            control.setProperty(Fax::EngineControl::NumberToDial, QStringLiteral("5550199"));
+            control.setProperty(Fax::EngineControl::StationIdentifier, QStringLiteral("5550188"));
+            control.setProperty(Fax::EngineControl::FilesToSend, threePages());
+            control.setProperty(Fax::EngineControl::Resolution, 1);
+            control.setProperty(Fax::EngineControl::HeaderFormat, QString());
+            std::optional<Fax::FaxStatus> completion;
+            QObject::connect(&control, &Fax::EngineControl::completion,
+                [&](qint16, const Fax::FaxStatus &fax) { completion = fax; });
+            QVERIFY(control.send());
+            QTRY_VERIFY_WITH_TIMEOUT(completion.has_value(), 60000);
+            QCOMPARE(completion->completionCode, int(Fax::EngineControl::Completed));
+            QCOMPARE(completion->pagesDone, 3);
+            QCOMPARE(completion->remoteIdentifier, QStringLiteral("5550199"));
+            // The control may hang up before the far machine has ended its own fax.
+            modem.close();
+            farEnd.terminate();
+            QCOMPARE(farEnd.pagesDone(), 3);
+            QCOMPARE(farEnd.remoteIdent(), QStringLiteral("5550188"));
+        }
+        verifyReceivedWhole(received);
+    }
+
+    void cutShortOnAModemOfItsOwnThread_data()
+    {
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<int>("code");
+        QTest::newRow("cancelled by the operator") << false << int(Fax::EngineControl::CancelledByOperator);
+        QTest::newRow("stopped by the program") << true << int(Fax::EngineControl::StoppedByProgram);
+    }
+    // The fax is ended from the program's thread while the modem's thread drives the endpoint
+    // through the pages after the first: one completion comes, with the code of what ended it.
+    void cutShortOnAModemOfItsOwnThread()
+    {
+        QFETCH(bool, stops);
+        QFETCH(int, code);
+        Endpoint farEnd(sending(true));
+        ThreadedModem modem(farEnd, 1);
+        Fax::EngineControl control(1, carriedBy(modem));
+        control.setProperty(Fax::EngineControl::FaxFolder, path(QStringLiteral("cut")));
+        control.setProperty(Fax::EngineControl::PortHandle, 1);
+        QList<int> codes;
+        QObject::connect(&control, &Fax::EngineControl::completion,
+            [&](qint16, const Fax::FaxStatus &fax) { codes << fax.completionCode; });
+        QVERIFY(control.receive(0));
+        QTRY_VERIFY_WITH_TIMEOUT(farEnd.pagesDone() >= 1, 60000);
+        QVERIFY(codes.isEmpty());
+        if (stops) {
+            control.stop();
+            QCOMPARE(codes, QList<int>({ code })); // told before stop() returned
+        } else {
+            control.cancel();
+            QTRY_COMPARE(codes, QList<int>({ code }));
+        }
+        // What the modem's thread had posted by then brings no second completion.
+        QTest::qWait(50);
+        QCOMPARE(codes, QList<int>({ code }));
+        QVERIFY(farEnd.pagesDone() < 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaxT38Endpoint)
